The screenshot, click, key and typing helpers of the end-to-end tests run `import` and `xdotool` with no time limit and throw away everything they print. A tool that hangs therefore blocks the whole test run, and a tool that fails or is not installed leaves a bare false with no cause.

Make these calls end within a bounded time, long enough for long typed texts. When a tool fails, cannot be started or has to be stopped, the helper should still return false, and standard error should show the command, the reason and the tool's own output. Successful calls stay silent.

All four helpers that drive the display work the same way today. `screenshot`, `click`, `key` and `type` each build a string that sets DISPLAY, names `import` or `xdotool`, and ends in `>/dev/null 2>&1`. They hand it to `std::system` and compare the result with 0. The caller gets true or false and nothing else.

The first weakness is time. `std::system` returns when the shell returns, and it takes no limit. If `xdotool` waits on an X server that has stopped answering, the helper waits with it, and so does the whole test program. The wait for a child in `stopChild` already has an upper bound, so the display tools are the odd ones out.

The second weakness is the missing cause. Take `key("alt+2")` on display `:93` on a machine without `xdotool`. The command becomes `DISPLAY=:93 xdotool key --delay 20 alt+2 >/dev/null 2>&1`, the shell exits with 127, `std::system` gives a value other than 0, and the helper returns false. The shell's complaint goes to `/dev/null`. The tests assert directly on `click` and `key`, so such a failure looks the same as a click on a control whose place is unknown.

I could keep the shell and put the `timeout` utility in front of each command. That adds one more program that has to be installed, and the output would still need a file and some reading code. A limit in our own code needs the pid of the tool itself, because stopping a shell does not necessarily stop the program it started. So I fork and exec the tool directly, as this file already does for the client, and one function, `runTool`, serves all four helpers.

Without a shell, quoting is no longer needed. Each argument reaches the tool as its own string, so `it's` is typed from one argv entry as it stands, and `quoted` has no use left. The `--` before the typed text stays, because it addresses `xdotool`'s option parser and not the shell.

`key` is the exception that needs care. Its argument goes into the command unquoted today, so the shell splits a chain such as `ctrl+a Delete` into two keys. Passing the whole string as one argument would silently break such a caller. I therefore split it at whitespace, which gives `xdotool`, `key`, `--delay`, `20`, `ctrl+a` and `Delete`. For `alt+2` the result is the same five words as before.

The environment needs the same attention. The shell prefix replaces DISPLAY and leaves every other variable alone, including the locale, which probably matters to `xdotool` when it types text outside ASCII. The client's constructor already copies `environ` while skipping some prefixes, so I turn that loop into `childEnvironment` and use it in both places. The client passes the same six prefixes as now and still appends its own values afterwards, so it starts with the same environment.

In the child I assign `environ` and call `execvp`, because the tools have to be found through PATH as the shell found them, and the copied environment still contains PATH. Both pointer arrays are built before the fork. The test program may run other threads, and a child that allocates memory after fork can block on a heap lock that one of those threads held. The small `pointers` helper serves the client's `envp` too.

For the output I prefer `std::tmpfile` to a pipe. With a pipe the parent has to read while it waits, otherwise a talkative tool blocks once the pipe is full. A temporary file takes whatever arrives, and the parent reads it afterwards with `pread`, which does not depend on the file offset shared with the child. If the temporary file cannot be created, the tool simply writes to the test's own output.

For the waiting I take the polling loop out of `stopChild` into `waitChild`, which checks every 20 ms and leaves the child alone when the time is up. `stopChild` keeps its order of SIGTERM, wait, SIGKILL and a blocking `waitpid`, and its results stay the same. `runTool` first waits for the normal end. Only when that fails does it call `stopChild` with one more second, so a tool that ignores SIGTERM is still killed and reaped.

The basic limit is 30 seconds, far more than a click or a screenshot should need. A flat limit would be wrong for typing, though. With `--delay 10`, a text of 4000 characters needs about 40 seconds for the delays alone. So `type` adds 50 ms for each byte: `typed in the list` has 17 bytes and gets 30850 ms, while 4000 bytes get 230 seconds. A text that is cut off by the limit may be partly typed, but the helper returns false and the test fails at that point.

With the new code, the missing `xdotool` from the example still gives false, because the child exits with 127 when `execvp` fails. Standard error now also shows `xdotool key --delay 20 alt+2: could not be started`. A tool that exits with 1 is reported as `exit status 1`, followed by whatever it printed, and a tool killed by a signal is reported with the signal's number. Exit status 0 prints nothing, even if the tool wrote something. `click` with an unknown control also stays silent, since no tool runs in that case, and a test may well be polling it.

Two smaller differences remain. A tool's end is noticed up to about 20 ms late because of the polling, which is little next to the 0.1 s pause inside a click. Also, `std::system` ignores SIGINT in the caller while it waits and this code does not, so an interrupt from the keyboard now reaches the test program during a tool call as well. For a test run I consider that the better behaviour.

A test should pin down that `key` with two keys separated by a space still sends both, and that text with an apostrophe or a leading `-` arrives unchanged. A screenshot into a folder that does not exist should return false and name the `import` command on standard error. The limit can be checked with a stand-in `xdotool` script placed first in PATH that sleeps, although that test takes at least 30 seconds and probably belongs outside the usual run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The process environment, copied into the client's own environment before exec.
+// The process environment, copied into the environment of the client and of the display tools before exec.
 extern char** environ;
 
 namespace morva::test {
@@ -64,18 +65,41 @@
     return s;
 }
 
-// Wraps text in single quotes for the shell, turning each inner quote into '\'' (close, escaped
-// quote, reopen). For example, it's becomes 'it'\''s'.
-std::string quoted(const std::string& s)
-{
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+// This process's environment as "NAME=value" strings, without those that start with one of the
+// dropped prefixes.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& dropped)
+{
+    std::vector<std::string> out;
+    for (char** e = environ; *e; ++e) {
+        const std::string v = *e;
+        if (std::none_of(dropped.begin(), dropped.end(),
+                         [&](const std::string& prefix) { return v.rfind(prefix, 0) == 0; }))
+            out.push_back(v);
+    }
+    return out;
+}
+
+// The null-terminated array that exec takes. It points into strings, which must outlive it unchanged.
+std::vector<char*> pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    for (std::string& s : strings)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Polls waitpid every 20 ms. True once the child has ended and is reaped, false when the wait ran
+// out and it still runs.
+bool waitChild(int pid, std::chrono::milliseconds wait, int* status)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < end) {
+        if (::waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // Sends SIGTERM, then polls waitpid every 20 ms until the wait runs out, then sends SIGKILL and
@@ -87,18 +111,84 @@
     if (pid <= 0)
         return true;
     ::kill(pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, status, WNOHANG) == pid) {
-            pid = -1;
-            return true;
+    const bool ended = waitChild(pid, wait, status);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, status, 0);
+    }
+    pid = -1;
+    return ended;
+}
+
+// Starts args[0], looked up in PATH, on the display. Both of its output streams go to the descriptor
+// output, or stay the test's own when that is -1. Returns -1 when fork fails.
+int startTool(const std::string& display, std::vector<std::string> args, int output)
+{
+    std::vector<std::string> env = childEnvironment({"DISPLAY="});
+    env.push_back("DISPLAY=" + display);
+    // Built before the fork: the child must not allocate, since another thread may have held the
+    // heap's lock at that moment.
+    std::vector<char*> argv = pointers(args);
+    std::vector<char*> envp = pointers(env);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (output >= 0) {
+            ::dup2(output, 1);
+            ::dup2(output, 2);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, status, 0);
-    pid = -1;
-    return false;
+        environ = envp.data();
+        ::execvp(argv[0], argv.data());
+        std::_Exit(127);
+    }
+    return pid;
+}
+
+// Why a tool that ended counts as failed, or "" when it exited with status 0.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    // startTool's child exits with 127 when exec fails.
+    return code == 127 ? "could not be started" : "exit status " + std::to_string(code);
+}
+
+constexpr std::chrono::milliseconds toolLimit = std::chrono::seconds(30);
+
+// Runs a display tool to its end, or stops it when the limit runs out. True only when it exited with
+// status 0; otherwise the command, the reason and the tool's output go to standard error.
+bool runTool(const std::string& display, const std::vector<std::string>& args,
+             std::chrono::milliseconds limit = toolLimit)
+{
+    // A file takes any amount of output without a reader, where a full pipe would block the tool.
+    std::FILE* file = std::tmpfile();
+    const int output = file ? ::fileno(file) : -1;
+    int pid = startTool(display, args, output);
+    int status = 0;
+    std::string failure;
+    if (pid <= 0) {
+        failure = "could not be started";
+    } else if (waitChild(pid, limit, &status)) {
+        failure = failureOf(status);
+    } else {
+        stopChild(pid, std::chrono::seconds(1), &status);
+        failure = "stopped after " + std::to_string(limit.count()) + " ms";
+    }
+    if (!failure.empty()) {
+        std::string command;
+        for (const std::string& a : args)
+            command += (command.empty() ? "" : " ") + a;
+        std::string said;
+        char buf[512];
+        for (ssize_t n; (n = ::pread(output, buf, sizeof buf, static_cast<off_t>(said.size()))) > 0;)
+            said.append(buf, static_cast<std::size_t>(n));
+        std::fprintf(stderr, "%s: %s\n%s\n", command.c_str(), failure.c_str(), said.c_str());
+    }
+    if (file)
+        std::fclose(file);
+    return failure.empty();
 }
 
 } // namespace
@@ -197,9 +287,7 @@
 {
     if (!ok())
         return false;
-    const std::string cmd = "DISPLAY=" + m_name + " import -window root " + quoted(file) + " >/dev/null 2>&1";
-    // True only when the import command exits with status 0.
-    return std::system(cmd.c_str()) == 0;
+    return runTool(m_name, {"import", "-window", "root", file});
 }
 
 // --- ClientProcess
@@ -234,17 +322,10 @@
          << profile.moreSettings;
     writeFile(m_dir + "/cfg/PelmarSoftware/MORVA.conf", conf.str());
 
-    std::vector<std::string> env;
     // Drops every variable that would point the client at the test's own display, folders, state
     // file, bus or sanitizer settings; fresh values are added below.
-    for (char** e = environ; *e; ++e) {
-        const std::string v = *e;
-        if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("QT_QPA_PLATFORM=", 0) == 0 || v.rfind("XDG_", 0) == 0 ||
-            v.rfind("MORVA_", 0) == 0 || v.rfind("ASAN_OPTIONS=", 0) == 0 ||
-            v.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0)
-            continue;
-        env.push_back(v);
-    }
+    std::vector<std::string> env = childEnvironment(
+        {"DISPLAY=", "QT_QPA_PLATFORM=", "XDG_", "MORVA_", "ASAN_OPTIONS=", "DBUS_SESSION_BUS_ADDRESS="});
     env.push_back("XDG_CONFIG_HOME=" + m_dir + "/cfg");
     env.push_back("XDG_DATA_HOME=" + m_dir + "/data");
     env.push_back("XDG_RUNTIME_DIR=" + m_dir + "/run");
@@ -257,10 +338,7 @@
     env.push_back("ASAN_OPTIONS=detect_leaks=0");
     env.push_back(m_display.empty() ? std::string("QT_QPA_PLATFORM=offscreen") : "DISPLAY=" + m_display);
     // envp points into the strings of env, which stay alive in this frame through fork and exec.
-    std::vector<char*> envp;
-    for (std::string& v : env)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointers(env);
 
     const std::string exe = m_dir + "/exe/MORVA";
     const std::string out = m_dir + "/client.log";
@@ -425,17 +503,20 @@
     if (m_display.empty() || !place(control, x, y))
         return false;
     // The 0.1 s pause between moving and clicking gives the pointer time to settle on the control.
-    const std::string cmd = "DISPLAY=" + m_display + " xdotool mousemove " + std::to_string(x) + " " +
-                            std::to_string(y) + " sleep 0.1 click 1 >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    return runTool(m_display,
+                   {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "sleep", "0.1", "click", "1"});
 }
 
 bool ClientProcess::key(const std::string& keys)
 {
     if (m_display.empty())
         return false;
-    const std::string cmd = "DISPLAY=" + m_display + " xdotool key --delay 20 " + keys + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    // Keys separated by spaces are pressed in turn: "ctrl+a Delete" gives two arguments.
+    std::vector<std::string> args = {"xdotool", "key", "--delay", "20"};
+    std::istringstream in(keys);
+    for (std::string k; in >> k;)
+        args.push_back(k);
+    return runTool(m_display, args);
 }
 
 bool ClientProcess::type(const std::string& text)
@@ -444,8 +525,9 @@
         return false;
     // "--" ends xdotool's options, so text starting with '-' is typed instead of being read as an
     // option.
-    const std::string cmd = "DISPLAY=" + m_display + " xdotool type --delay 10 -- " + quoted(text) + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    // The delay adds up over a long text, so the limit grows by 50 ms for each byte.
+    return runTool(m_display, {"xdotool", "type", "--delay", "10", "--", text},
+                   toolLimit + std::chrono::milliseconds(50 * text.size()));
 }
 
 bool ClientProcess::typeInto(const std::string& control, const std::string& text)
